The churn endpoint tests read the progress report twice: once right after the start, and once after the conference has ended. A churn that set itself off shortly after the POST, or a count that fell while it ran, could pass unnoticed. Please cover the time between. A churn without a watcher should be shown to stay idle for a while and then run to its planned end once somebody watches. Reports taken during a watched run should be checked for consistency, and progress requests for a started churn should have to succeed.

The test StartsAChurnThatAWatcherSetsOffAndThatEndsAsAnyConference takes two progress reports. The first, `before`, is fetched right after the POST and expects `begun` and `ended` to be false and `planned` to be 40. The second, `after`, is fetched once the monitor loop has stopped, and expects both flags to be true, `made` to be 40 and the member states to add up to 60. Nothing looks at the report in between.

That leaves two blind spots. The name of the test promises that a watcher sets the churn off, but the first report comes so soon after the start that a churn on a short timer of its own would still report `begun` as false. The loop over monitor messages looks only at `conferencestate`, so the report could say anything during the run as long as it is right at the end.

For the first blind spot I want a churn that is deliberately left alone. I start one with 10 members, 10 changes per second and 2 seconds, and poll its report for 500 milliseconds, expecting `begun` to stay false throughout. At that rate half a second is time for about five changes, so a churn that starts by itself at once is caught. `eventually` already takes a condition and a limit and returns whether the condition came to hold, so EXPECT_FALSE around it says exactly this without a bare sleep.

The numbers differ from the existing test on purpose. With 40 changes per second for one second, a service that ignored the seconds would still plan 40. With 10 per second for 2 seconds the plan must be 20, and a service that took only the rate would report 10. The ratio of changes to members stays at two, as in the existing case, so the new test does not lean on how changes are shared out among few members.

A negative check alone would also pass if the churn could never start. So the same test then connects a watcher and waits for `ended`, with a limit of 10 seconds against the two seconds the churn is planned to take. Afterwards it expects `made` to be 20 and the states to total 30: one initial state for each of the 10 members plus one for each of the 20 changes. That is the rule the existing test applies as 20 + 40 = 60.

For the second blind spot the message loop is the natural place, because it already runs exactly as long as the conference does. Each time a message with state 1 has arrived, I fetch the report and compare it with the previous one, beginning with `before`. `planned` must still be 40 and there must still be 20 members, while `made` may not fall or exceed 40, and the total of states may not fall.

Take a report that counts 7 changes, then 5, and finishes at 40. Under the present lines the test passes, since only the final 40 is read. With the comparison in the loop, the 5 fails against the 7 before it. A normal sequence such as 0, 3, 3, 11 passes, because equal values are allowed: two messages may well arrive with no new change between them.

I have to be careful not to expect more than the endpoint promises during a run. It is tempting to demand that the states equal 20 plus `made` in every report, but that holds only if the service takes both under one lock, which it probably does but which would still have to be checked. The total is therefore pinned exactly only before the churn begins and when it is over, and the loop asks of the two numbers only that neither goes backwards and that `made` does not exceed 40.

The same caution applies to `begun`. The first monitor message may be sent just before or just after the flag is set, so demanding `begun` in the first report could make the test flaky. Instead I require it only when the previous report had already counted a change. By then the churn must have begun, whatever the order inside the service. I also do not assert that the loop ever catches a count strictly between 0 and 40, since that depends on timing.

Both tests need the same report in several places, so the fixture gets `progress`, which fetches it for a conference id and returns the parsed JSON. It also expects status 200. The present lines parse the body without looking at the status, so a 404 would show up only indirectly, as an empty value whose lookups read as false or 0. In a check that `begun` stays false, that would be dangerous: a missing conference would look like a patient one.

Signing in to the monitor port is also needed twice, so I move it into `watch`, which takes the RawClient by reference because that class cannot be copied. It keeps the assertion that the sign-in gets an answer. A failed ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the test still stops there as it does today. The answer to the verify message is consumed inside, so the next message read is still the conference's first.

The summing of states moves into `statesIn`, since it is now used in the waiting test, in the loop and at the end. The final expectation keeps its value of 20 + 40. The loop's own exit is unchanged: it still stops at another conference state or when no message comes within 3 seconds, and the assertion that the conference ends by itself still follows. The extra GET per message only delays the reader a little, and the messages wait in the socket meanwhile.

The new test costs roughly two and a half seconds, half a second of it waiting and the rest the churn itself. I think that is fair for the only check that nothing happens without a watcher. Its watcher stays connected but reads no further messages, because the end is taken from the report, which is the thing under test here. The opening comment describes a single test that follows one churn, so it has to mention the unwatched case too.

@@ -1,8 +1,9 @@
 /*
  * Tests the fault-control churn endpoint. A JSON POST to /_control/churn that carries the
  * service's fault token starts a simulated conference for an account, and a GET with its
- * conferenceid reports progress as JSON. The test follows one churn from start to end through both
- * endpoints, through a RawClient on the monitor port, and through the past-conference list. The
+ * conferenceid reports progress as JSON. One test follows a churn from start to end through both
+ * endpoints, through a RawClient on the monitor port, and through the past-conference list. Another
+ * leaves a churn unwatched for a while and checks that it holds its changes back until then. The
  * endpoint answers only when the harness is built with faultControl set.
  */
 #include "ServiceHarness.h"
@@ -49,6 +50,35 @@
         return harness.postForm("/_control/churn",
             "{\"token\":\"" + harness.service().faultToken() + "\"" + (fields.empty() ? "" : ",") + fields + "}",
             "application/json");
+    }
+
+    // The progress report of a started churn. The status is checked too, because the empty value of
+    // a failed request would read like a churn that has not begun.
+    Json::Value progress(const std::string& id)
+    {
+        const RawReply reply = harness.get("/_control/churn?conferenceid=" + id);
+        EXPECT_EQ(reply.status, 200) << reply.body;
+        return parsed(reply.body);
+    }
+
+    // The member states in a progress report, summed over all members.
+    static std::size_t statesIn(const Json::Value& report)
+    {
+        std::size_t states = 0;
+        for (const Json::Value& member : report["members"])
+            states += member.size();
+        return states;
+    }
+
+    // The monitor connection first signs in with a timestamped verify message, then asks to watch
+    // the conference. The answer to the sign-in is read here.
+    void watch(RawClient& monitor, const std::string& id)
+    {
+        char stamp[32] = {};
+        CUtility().GetTimeStamp(stamp);
+        monitor.send(RawClient::verifyText(kUser, kPassword, stamp));
+        ASSERT_TRUE(monitor.message());
+        monitor.send(RawClient::monitorText(kUser, id));
     }
 
     ServiceHarness harness { withControl() };
@@ -73,6 +103,32 @@
     EXPECT_EQ(rows, 0) << "nothing was started";
 }
 
+TEST_F(ChurnEndpointTest, HoldsItsChangesBackUntilAWatcherComes)
+{
+    // 10 changes per second for two seconds gives 20 planned changes.
+    const RawReply started = post(R"("account":"13800138000","members":10,"changesPerSecond":10,"seconds":2)");
+    ASSERT_EQ(started.status, 200) << started.body;
+    const std::string id = parsed(started.body)["conferenceid"].asString();
+    ASSERT_GT(id.size(), 9u);
+
+    // Half a second is time for about five changes, had the churn set itself off.
+    EXPECT_FALSE(eventually([&] { return progress(id)["begun"].asBool(); }, 500ms)) << "nobody watches yet";
+    const Json::Value waiting = progress(id);
+    EXPECT_FALSE(waiting["ended"].asBool());
+    EXPECT_EQ(waiting["planned"].asInt(), 20);
+    EXPECT_EQ(waiting["made"].asInt(), 0);
+    EXPECT_EQ(waiting["members"].size(), 10u);
+    EXPECT_EQ(statesIn(waiting), 10u);
+
+    RawClient monitor(static_cast<std::uint16_t>(harness.service().monitorPort()));
+    ASSERT_NO_FATAL_FAILURE(watch(monitor, id));
+    EXPECT_TRUE(eventually([&] { return progress(id)["ended"].asBool(); }, 10s)) << "the late watcher sets it off";
+    const Json::Value after = progress(id);
+    EXPECT_TRUE(after["begun"].asBool());
+    EXPECT_EQ(after["made"].asInt(), 20);
+    EXPECT_EQ(statesIn(after), 10u + 20u);
+}
+
 TEST_F(ChurnEndpointTest, StartsAChurnThatAWatcherSetsOffAndThatEndsAsAnyConference)
 {
     // 40 changes per second for one second gives the 40 planned changes checked below.
@@ -81,7 +137,7 @@
     const std::string id = parsed(started.body)["conferenceid"].asString();
     ASSERT_GT(id.size(), 9u);
 
-    const Json::Value before = parsed(harness.get("/_control/churn?conferenceid=" + id).body);
+    const Json::Value before = progress(id);
     EXPECT_FALSE(before["begun"].asBool());
     EXPECT_FALSE(before["ended"].asBool());
     EXPECT_EQ(before["planned"].asInt(), 40);
@@ -96,32 +152,35 @@
     EXPECT_NE(text.find(id), std::string::npos) << "the account's running conference";
 
     RawClient monitor(static_cast<std::uint16_t>(harness.service().monitorPort()));
-    char stamp[32] = {};
-    CUtility().GetTimeStamp(stamp);
-    // The monitor connection first signs in with a timestamped verify message, then asks to watch
-    // the conference.
-    monitor.send(RawClient::verifyText(kUser, kPassword, stamp));
-    ASSERT_TRUE(monitor.message());
-    monitor.send(RawClient::monitorText(kUser, id));
+    ASSERT_NO_FATAL_FAILURE(watch(monitor, id));
     const auto first = monitor.message();
     ASSERT_TRUE(first);
     EXPECT_NE((*first)["phonelist"].asString().find("成员0020|13900000019|"), std::string::npos);
     std::optional<Json::Value> last = first;
+    Json::Value previous = before;
     // Messages are read while the conference state is 1, waiting up to 3 seconds for each. The
     // loop stops at a message with another state, or when no message comes.
-    while (last && (*last)["conferencestate"].asInt() == 1)
+    while (last && (*last)["conferencestate"].asInt() == 1) {
+        // The plan and the number of members stay as started, and no count ever falls.
+        const Json::Value now = progress(id);
+        EXPECT_EQ(now["planned"].asInt(), 40);
+        EXPECT_EQ(now["members"].size(), 20u);
+        EXPECT_GE(now["made"].asInt(), previous["made"].asInt());
+        EXPECT_LE(now["made"].asInt(), 40);
+        EXPECT_GE(statesIn(now), statesIn(previous));
+        // Once a report has counted a change, the next one must say that the churn has begun.
+        EXPECT_TRUE(previous["made"].asInt() == 0 || now["begun"].asBool());
+        previous = now;
         last = monitor.message(3s);
+    }
     ASSERT_TRUE(last) << "the conference ends by itself";
 
-    const Json::Value after = parsed(harness.get("/_control/churn?conferenceid=" + id).body);
+    const Json::Value after = progress(id);
     EXPECT_TRUE(after["begun"].asBool());
     EXPECT_TRUE(after["ended"].asBool());
     EXPECT_EQ(after["made"].asInt(), 40);
-    std::size_t states = 0;
-    for (const Json::Value& member : after["members"])
-        states += member.size();
     // One initial state per member plus one per change: 20 + 40 = 60.
-    EXPECT_EQ(states, 20u + 40u);
+    EXPECT_EQ(statesIn(after), 20u + 40u);
     // Checked through eventually, so the past-conference record is retried instead of read once.
     EXPECT_TRUE(eventually([&] {
         harness.client().GetPastConference(kUser, kPassword, text, rows);
